The random-edit test of the navigation band only ever runs on the desktop. It changes pages, the shown page and the navigation style on one long-lived canvas, but it does not switch to the phone or open and close the phone menu. A link that goes stale while the menu hides it would therefore slip through. Please let some seeded runs mix device switches, menu changes and the site's collapsible-menu choice into the page edits, with the same checks after each step. The runs for seeds 1 and 2 must keep their present edits.

The loop over seeds 1 and 2 keeps one canvas alive through a sequence of random edits and, after each step, compares its band with the band of a fresh canvas. That is the strong part of the test, because the long-lived band has a history and the fresh one has none. The weakness is in what the sequence contains. The comment next to the fresh canvas says it outright: the page is the only state value that these edits and clicks change.

That leaves out two values the band depends on. NavigationBandItem is synced with a phone flag and a menu-open flag, and it shows its links when there is no menu or when the menu is open. A window's state starts on the desktop with the menu closed, so the random runs stay in the branch where the links always show. Nothing in them edits a page while its link is hidden and then brings the link back.

That ordering is where an incremental band is most likely to go wrong. If a page is renamed, moved or removed behind a closed menu, the band has to take the change up later, when the menu opens or the window returns to the desktop. The table-driven test does copy the device and the menu flag to its fresh canvas, but each of its cases applies one change to a new canvas and writes the website at most once. It therefore cannot build up such a history.

I want the random edits to be able to reach this, as an option of NavigationEdits. The constructor takes a scope that defaults to page edits alone, and the wider scope turns about one edit in three into a change of the window or of the site's menu choice. Two thirds of the steps still go to the pages, so page edits and window changes interleave instead of one crowding out the other.

The obvious alternative is to add three more cases to the existing switch. I decide against it because the switch draws from a fixed range, and widening that range would change what seeds 1 and 2 produce. Those sequences are existing coverage, and I would rather extend it than swap it for something else. The scope is tested before the extra number is drawn, so short-circuit evaluation leaves the generator untouched in a run of page edits.

Take seed 1 as the first example. Under the present lines, the first number drawn in edit() is the page index. Under the new lines the scope is Pages, the condition stops at its left operand, and the first number drawn is still the page index. With seed 3 and the wider scope, edit() first draws from 0 to 2. If that gives 0, the step goes to editWindow, and a following draw of 0 or 1 there switches the device.

Inside editWindow, two of five draws toggle the device, two toggle the menu, and the last sets collapsiblePhoneMenu to a random choice. The menu may also be toggled on the desktop, which is deliberate: the open flag is then already set or cleared when the phone comes back. The menu choice may equal the one the site already has. The copy is then equal to the site and nothing is written, so that step simply checks the band once more.

The fresh canvas needs the same state as the old one, and now both tests need the same three values. The comment in the table-driven test warns that any further state value has to be copied there, and a second hand-written copy of that list would be easy to forget. I move the three setter calls and the warning into copyNavigationState, which both tests call. The order stays page, device, menu flag, so the table-driven test gives its fresh canvas exactly what it gives now.

The comparison with the fresh band is not enough by itself, since both bands could share a mistake. The test already works out the expected titles from the website for that reason, but it assumes that the links are showing. Suppose the pages in the navigation are Home and About, on a phone with a collapsible menu that is closed. The present lines would expect both titles, while shownNavigation collects only visible links and gives an empty list, so a correct band would fail.

With the new lines, showsMenu is true for that example and showsLinks is false, so the expected list is empty and matches. When the menu opens, showsLinks becomes true and the expected list is Home and About again, taken from the website as it is at that step. If one of them was renamed in the meantime, the new title is required. On the desktop showsMenu is false whatever the flags say, so the expectation there is the same as today.

I also assert that menuShown equals showsMenu. Without it, a menu button missing from both bands would go unnoticed in these runs. The comparison of collapsiblePhoneMenu with true is written out on purpose: it reads the same whether the field is a plain bool or an optional one, whereas converting an optional to bool would only ask whether it holds a value.

The click check needs the same care. It pairs the visible links with the pages in the navigation by index and requires equal counts. Behind a closed menu there are no visible links, so the list of pages has to be empty there too. The existing guard on links.isEmpty() then skips the click. This makes the statement that each seed clicks twelve times untrue for the wider runs, so that comment has to say up to twelve.

A click on the phone may well close the menu as a side effect; that depends on the handler, which I have not relied on. It does no harm either way, because each step reads the device and the menu flag from the live state when it sets up the fresh canvas and the expectation. The assertion after the click looks only at the page that was opened, which is what a link promises on either device.

Seeds 3 and 4 get the wider scope and the same number of pages and steps, so the test builds about twice as many canvases as before. I accept that cost, because the page list should still span several chunks when links come back from hiding. I do not assert that a given run reaches a closed menu, since the sequence from uniform_int_distribution can differ between standard libraries. The trace names each window change, so a failure still tells which history led to it.

@@ -215,6 +215,16 @@
      threePages, "Home"},
 };
 
+// Gives the state of a fresh canvas the values that the band of another canvas was shown with. Any
+// further state value that the band comes to depend on must be copied here too, or the two bands
+// will differ for no fault of their own.
+void copyNavigationState(const EditorState& from, EditorState& to)
+{
+    to.setPageID(from.pageID());
+    to.setDevice(from.device());
+    to.setPhoneMenuOpen(from.phoneMenuOpen());
+}
+
 class NavigationBandFollows : public ::testing::TestWithParam<NavigationChange>
 {
 protected:
@@ -245,12 +255,9 @@
     EXPECT_EQ(after.currentTitle, change.currentTitle);
     EXPECT_EQ(after.menuShown, change.menuShown);
 
-    // The fresh canvas has a state of its own. Any further state value that the band comes to
-    // depend on must be copied here too, or the two will differ for no fault of the band.
+    // The fresh canvas has a state of its own.
     CanvasHarness fresh(harness.site());
-    fresh.state().setPageID(harness.state().pageID());
-    fresh.state().setDevice(harness.state().device());
-    fresh.state().setPhoneMenuOpen(harness.state().phoneMenuOpen());
+    copyNavigationState(harness.state(), fresh.state());
     EXPECT_EQ(after, shownNavigation(fresh));
 }
 
@@ -264,9 +271,18 @@
 class NavigationEdits
 {
 public:
-    // The seed fixes the whole sequence of edits, so the seed and step in a failure message lead
-    // back to it.
-    explicit NavigationEdits(unsigned seed) : m_random(seed) {}
+    // What a run may change. Pages stands for the edits described above alone; PagesAndWindow
+    // turns about one edit in three into a change of the device, of the phone menu or of whether
+    // the site collapses that menu, so that pages are also edited while their links are hidden.
+    enum class Scope
+    {
+        Pages,
+        PagesAndWindow
+    };
+
+    // The seed and the scope fix the whole sequence of edits, so the seed and step in a failure
+    // message lead back to it.
+    explicit NavigationEdits(unsigned seed, Scope scope = Scope::Pages) : m_random(seed), m_scope(scope) {}
 
     // Gives 0 to bound - 1, both included; bound must be at least 1.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
@@ -288,6 +304,10 @@
     // Changes `site` or `state`; says what it did.
     QString edit(Website& site, EditorState& state)
     {
+        // The scope is asked first, so a run of page edits draws no number here and its seed gives
+        // the same edits as it would without the wider scope.
+        if (m_scope == Scope::PagesAndWindow && below(3) == 0)
+            return editWindow(site, state);
         const qsizetype count = site.pages.size();
         const qsizetype index = below(int(count));
         Page& page = site.pages[index];
@@ -353,7 +373,40 @@
     }
 
 private:
+    // Changes what decides whether the links and the menu button show; says what it did.
+    QString editWindow(Website& site, EditorState& state)
+    {
+        // Draws 0 to 4: two of the five switch the device, two the menu, and the default stands
+        // for 4.
+        switch (below(5)) {
+        case 0:
+        case 1: {
+            const bool toPhone = state.device() != EditorDevice::Phone;
+            state.setDevice(toPhone ? EditorDevice::Phone : EditorDevice::Desktop);
+            return toPhone ? QStringLiteral("switched to phone") : QStringLiteral("switched to desktop");
+        }
+        case 2:
+        case 3: {
+            // Happens on the desktop too, so that the phone can come back with the menu already
+            // open or closed.
+            const bool open = !state.phoneMenuOpen();
+            state.setPhoneMenuOpen(open);
+            return open ? QStringLiteral("phone menu opened") : QStringLiteral("phone menu closed");
+        }
+        default: {
+            // May be the choice the site already has; the caller then writes nothing.
+            const bool collapsible = below(2) != 0;
+            editShared(site, [collapsible](SharedSiteContent& shared) {
+                shared.collapsiblePhoneMenu = collapsible;
+            });
+            return collapsible ? QStringLiteral("phone menu made collapsible")
+                               : QStringLiteral("phone menu made permanent");
+        }
+        }
+    }
+
     std::mt19937 m_random;
+    Scope m_scope;
     int m_added = 0;
 };
 
@@ -374,8 +427,11 @@
 TEST(NavigationBand, ShowsWhatAFreshBandShowsAfterEveryEdit)
 {
     QtWarningGuard guard;
-    for (const unsigned seed : {1u, 2u}) {
-        NavigationEdits edits(seed);
+    // Seeds 1 and 2 stay on the desktop; seeds 3 and 4 also switch the device and the phone menu.
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const auto scope =
+            seed <= 2 ? NavigationEdits::Scope::Pages : NavigationEdits::Scope::PagesAndWindow;
+        NavigationEdits edits(seed, scope);
         // More than two full chunks, so the page list needs at least three.
         CanvasHarness harness(NavigationEdits::site(2 * int(PageList::chunkSize) + 10));
         QStringList done;
@@ -387,23 +443,28 @@
             const std::string trace = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                                       ": " + done.join(QStringLiteral(", ")).toStdString();
 
-            // The page is the only state value these edits and clicks change, so it is the only
-            // one copied.
             CanvasHarness fresh(harness.site());
-            fresh.state().setPageID(harness.state().pageID());
+            copyNavigationState(harness.state(), fresh.state());
             const ShownNavigation shown = shownNavigation(harness);
             ASSERT_EQ(shown, shownNavigation(fresh)) << trace;
-            // Worked out from the website itself, which catches a mistake that both bands would
-            // share. A button shows a single & as a shortcut mark, so "x&y" must be set as "x&&y".
+            // Worked out from the website and the state themselves, which catches a mistake that
+            // both bands would share. Only a phone with a collapsible menu has the menu button, and
+            // only there can the links be hidden.
+            const bool showsMenu = harness.state().device() == EditorDevice::Phone &&
+                                   harness.site().shared().collapsiblePhoneMenu == true;
+            const bool showsLinks = !showsMenu || harness.state().phoneMenuOpen();
+            ASSERT_EQ(shown.menuShown, showsMenu) << trace;
+            // A button shows a single & as a shortcut mark, so "x&y" must be set as "x&&y".
             QStringList expected;
             for (const Page& page : harness.site().pages) {
-                if (page.isInNavigation())
+                if (showsLinks && page.isInNavigation())
                     expected.append(QString(page.title).replace(u'&', QStringLiteral("&&")));
             }
             ASSERT_EQ(shown.titles, expected) << trace;
 
-            // A link chosen at random opens its page.
-            const QList<QUuid> pages = navigationPages(harness.site());
+            // A link chosen at random opens its page. Behind a closed menu there is no link, so no
+            // page is expected to have one.
+            const QList<QUuid> pages = showsLinks ? navigationPages(harness.site()) : QList<QUuid>();
             QList<QPushButton*> links;
             for (QPushButton* link : harness.page().navigation()->links()) {
                 if (link->isVisible())
@@ -411,7 +472,8 @@
             }
             // With equal counts, the link at an index can be paired with the page at that index.
             ASSERT_EQ(links.size(), pages.size()) << trace;
-            // Clicks after steps 3, 7 and so on up to 47, twelve times for each seed. The page a
+            // Clicks after steps 3, 7 and so on up to 47, up to twelve times for each seed, as a
+            // step that leaves the links hidden has nothing to click. The page a
             // click opens stays current, so the next step's comparison covers it as well.
             if (step % 4 == 3 && !links.isEmpty()) {
                 const int chosen = edits.below(int(links.size()));
